Simplify how `putUpload` prepares an upload and reports a refusal. Today the body is described twice: `options` has a stream and a length, while separate local variables hold the source and length actually used. The question of whether a stream was given is asked again at several points, and the wording for a refused upload is mixed into the control flow. Describe the body in one place and keep the choice of user message separate from the sending. Callers must notice no difference in accepted input, exceptions, message texts, log entries, chunking or progress.

`putUpload` accepts a body in two forms, `bytes` or `options.stream`, and the present code never fully merges them. It tests `options.stream` in both argument checks, in the conditional that picks `source`, in the conditional that picks `length`, and once more before it overrides `options.chunkSize`. That makes five tests of one fact, and a reader has to combine them to see what each form of upload does.

The cause is that the result of the decision has no single home. `source` and `length` become local variables, but the chunk size is written back into `options`, and the progress callback stays there as well. `send` then receives `source`, `length` and `options` side by side. For an upload of bytes, `options.stream` is still null and `options.length` is whatever the caller left in it, so someone working in `send` could easily read the wrong length.

`UploadOptions` already has a field for everything `send` needs: `stream`, `length`, `chunkSize` and `onProgress`. I therefore normalise `options` once, at the top of `putUpload`. If a stream was given, the two argument checks run. Otherwise the buffer is opened and `options` is filled in to describe it. After that branch `options` is the complete description of the body, and `send` needs only the address parts, the content type and `options`.

I considered a new private struct for the prepared body, but it would repeat the same four fields under another name and need copying code of its own. Splitting `putUpload` into one path for bytes and one for streams would be worse, because the sending, the failure handling and the status check are common to both. Reusing the existing type is the smallest step that gets rid of the double description.

`ProgressDevice` follows the same idea. Its constructor takes the source, length, chunk size and callback as four parameters, two of which are plain `qint64` values that could be swapped without any complaint from the compiler. Taking a `const UploadOptions &` rules that mistake out. The starting position is still read from the stream at construction, so a stream that begins partway through keeps its offset. The callback is still copied once into the device, since `send` passes `options.onProgress` as an lvalue today.

The chunk size for bytes deserves care. Today it is set to `qMax<qint64>(length, 1)`, which amounts to saying that there is no limit. The `ProgressDevice` constructor already turns a chunk size of zero or less into the length, so assigning 0 says the same thing directly. For 1000 bytes, the present lines set `options.chunkSize` to 1000 and the device keeps 1000. With the new lines `options.chunkSize` is 0, the constructor falls back to `upload.length`, and `_chunkSize` is again 1000.

An empty byte array is the other boundary. At present `length` is 0 and the chunk size becomes 1. In the new form `options.length` is 0 and `_chunkSize` ends up as 0. The difference has no effect, because `send` passes `nullptr` instead of the device whenever the length is not above 0, so nothing reads through the device. The content length header is 0 in both cases.

Bytes and options can also arrive together: the chat sending code passes both in one call. Today a length that comes along with bytes is ignored and a chunk size is overwritten. The `else` branch has to preserve that, so it assigns `length` and `chunkSize` unconditionally instead of filling them only when they look unset. With 10 bytes and a stray `options.length` of 500, the present code sends a length of 10, and so does the new code. `onProgress` is left alone, so the callback keeps working for bytes.

The argument checks keep their order and texts. A stream together with non-empty bytes fails first with "putUpload takes either bytes or a stream", even if its length is also negative, and a negative length alone fails with the second text. The `QBuffer` is now constructed before these checks, but it only refers to `bytes`, and it is opened only when it is used. It still has to be declared outside the branch, because `options.stream` points to it until the awaited `send` has finished.

The second tangle is at the end of the function, where three `throw StateError(...)` statements differ only in their text. I move the choice of text into a small function that takes the status, and `putUpload` logs the status and throws once. A status of 413 gives the sentence about the file being too large, 507 gives the `STORAGE_FULL` sentence taken from `ServerError`, and any other status gives the general sentence with the number in it. For 500, both forms log "HTTP 500" and throw "파일을 올리지 못했습니다 (500)". The comment explaining why a `ServerError` is built but not thrown moves along with that case.

The `try` block around `send` stays as it is, apart from the shorter argument list. The comment there explains that `co_await` is not allowed inside a catch block, which is a genuine constraint and not an accident of style. The check for 201 and 204 also stays in `putUpload`, because it decides control flow and not wording. The debug entry reads its size from `options.length`, which is still valid after the call because `send` takes `options` by value.

No declaration that callers use changes, so existing tests should hold without adjustment. The behaviour worth pinning is the boundary between the two forms: bytes sent with a misleading `length` and a small `chunkSize` should arrive complete and ignore both values, an empty array should still be accepted, and a stream starting at a non-zero position should send from there. Checks for 413, 507 and one other status would guard the three messages. I would look first at whether the upload tests already cover these cases before adding any.

@@ -39,12 +39,12 @@
 public:
     // The source's position at this moment becomes offset 0 of the upload, so a stream may begin
     // partway through. A chunk size of zero or less means no limit besides the length.
-    ProgressDevice(QIODevice *source, qint64 length, qint64 chunkSize, std::function<void(double)> onProgress)
-        : _source(source)
-        , _start(source->pos())
-        , _length(length)
-        , _chunkSize(chunkSize > 0 ? chunkSize : length)
-        , _onProgress(std::move(onProgress))
+    explicit ProgressDevice(const UploadOptions &upload)
+        : _source(upload.stream)
+        , _start(upload.stream->pos())
+        , _length(upload.length)
+        , _chunkSize(upload.chunkSize > 0 ? upload.chunkSize : upload.length)
+        , _onProgress(upload.onProgress)
     {
         // Unbuffered keeps QIODevice from reading ahead, so progress follows what the network
         // actually asks for.
@@ -107,24 +107,39 @@
     }
 };
 
-QCoro::Task<int> send(QString base, QString path, QString contentType, QIODevice *source, qint64 length,
-                      UploadOptions options)
+// Expects options that describe the whole body: the stream and its length are both set.
+QCoro::Task<int> send(QString base, QString path, QString contentType, UploadOptions options)
 {
     // Each upload has a client of its own, so that uploads started together run side by side.
     std::unique_ptr<QNetworkAccessManager, DeleteLater> network(new QNetworkAccessManager());
-    ProgressDevice body(source, length, options.chunkSize, options.onProgress);
+    ProgressDevice body(options);
     QNetworkRequest request(QUrl(base + path));
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    request.setHeader(QNetworkRequest::ContentLengthHeader, length);
+    request.setHeader(QNetworkRequest::ContentLengthHeader, options.length);
     // Keeps Qt from copying the whole body into memory before sending. For a sequential source
     // this needs the content length set above.
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
     HttpLimits limits;
     limits.connectMs = connectTimeoutMs;
-    limits.responseMs = uploadResponseTimeoutMs(length);
+    limits.responseMs = uploadResponseTimeoutMs(options.length);
     limits.maxBody = 1024 * 1024;
-    const HttpAnswer answer = co_await httpSend(*network, request, "PUT", length > 0 ? &body : nullptr, limits);
+    const HttpAnswer answer =
+        co_await httpSend(*network, request, "PUT", options.length > 0 ? &body : nullptr, limits);
     co_return answer.status;
+}
+
+// What the user reads when the upload ended with a status that does not mean stored.
+QString notStoredMessage(int status)
+{
+    switch (status) {
+    case 413:
+        return QStringLiteral("파일이 너무 커서 보낼 수 없습니다");
+    case 507: // over the user's storage quota
+        // The ServerError is built only to reuse the table's sentence and is not thrown itself.
+        return ServerError(QStringLiteral("STORAGE_FULL"), QString(), QString()).message();
+    default:
+        return QStringLiteral("파일을 올리지 못했습니다 (%1)").arg(status);
+    }
 }
 
 // A plain counter without locking, so uploads have to start and end on one thread.
@@ -159,19 +174,23 @@
     const InFlight counted;
     QElapsedTimer clock;
     clock.start();
-    if (options.stream && !bytes.isEmpty())
-        throw std::invalid_argument("putUpload takes either bytes or a stream");
-    if (options.stream && options.length < 0)
-        throw std::invalid_argument("putUpload needs the length of a stream");
 
     // The buffer refers to the parameter without copying it; both stay in this coroutine's frame
     // until the upload has ended.
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QIODevice *source = options.stream ? options.stream : &buffer;
-    const qint64 length = options.stream ? options.length : bytes.size();
-    if (!options.stream)
-        options.chunkSize = qMax<qint64>(length, 1);
+    if (options.stream) {
+        if (!bytes.isEmpty())
+            throw std::invalid_argument("putUpload takes either bytes or a stream");
+        if (options.length < 0)
+            throw std::invalid_argument("putUpload needs the length of a stream");
+    } else {
+        // From here on the bytes are a stream like any other, read without a chunk limit. A length
+        // or chunk size that came along with them is ignored.
+        buffer.open(QIODevice::ReadOnly);
+        options.stream = &buffer;
+        options.length = bytes.size();
+        options.chunkSize = 0;
+    }
 
     int status = 0;
     // C++ does not allow co_await inside a catch block, so the exception is carried out of it
@@ -179,7 +198,7 @@
     // upload.
     std::exception_ptr failure;
     try {
-        status = co_await send(base, path, contentType, source, length, options);
+        status = co_await send(base, path, contentType, options);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -188,16 +207,12 @@
 
     // Only these two statuses count as stored; even 200 is reported as an error.
     if (status == 201 || status == 204) {
-        Diagnostics::instance().debug(where, QStringLiteral("%1KB %2ms").arg(length / 1024).arg(clock.elapsed()));
+        Diagnostics::instance().debug(
+            where, QStringLiteral("%1KB %2ms").arg(options.length / 1024).arg(clock.elapsed()));
         co_return;
     }
     Diagnostics::instance().error(where, QStringLiteral("HTTP %1").arg(status));
-    if (status == 413)
-        throw StateError(QStringLiteral("파일이 너무 커서 보낼 수 없습니다"));
-    // The ServerError is built only to reuse the table's sentence and is not thrown itself.
-    if (status == 507)  // over the user's storage quota
-        throw StateError(ServerError(QStringLiteral("STORAGE_FULL"), QString(), QString()).message());
-    throw StateError(QStringLiteral("파일을 올리지 못했습니다 (%1)").arg(status));
+    throw StateError(notStoredMessage(status));
 }
 
 QCoro::Task<> putUploadFile(QString base, QString path, QString contentType, QString filePath,
